Starting a program duplicates the text of nearly the whole caller's environment just to set one variable, so a start costs more the larger the environment is. Make starts avoid that copying, while the started program still receives exactly the same environment in the same order.

EnvironmentWithShowCommand walks environ and puts a std::string copy of each entry into a vector, leaving out any existing show command entry, and then appends the new one. StartProgramWithArguments next builds envp, a second vector that only holds pointers to those copies. Entries too long for the small-string buffer each cost a heap allocation, and the growing vector also moves its strings. The only text that is new is the show command entry. This runs on every start, including when the updater opens its message box process or the release tool runs a program.

The strings in environ are already null-terminated char pointers, which is the form envp needs. I therefore let EnvironmentWithShowCommand return the pointer array itself, pointing at the existing entries, with the terminating null included. The one new string has to live somewhere, so StartProgramWithArguments owns it as the local showEntry and passes it by reference. Building it inside the helper would leave a dangling pointer after the return. Reserving space in the string vector would save some moves but would still copy all the text. The length to compare comes from the position of the equals sign in showEntry, so the comparison still covers the name and the sign together.

Take an environ of PATH=/usr/bin and OVIX_SHOW_COMMAND=5, started with kHide. Today the helper yields string copies of PATH=/usr/bin and OVIX_SHOW_COMMAND=0, and envp points at them and ends with null. Afterwards envp holds the caller's own PATH pointer, then showEntry with OVIX_SHOW_COMMAND=0, then null. With a null or empty environ, both forms give just the show command entry and the terminator.

The cost is a lifetime rule, which the helper's comment states: the pointers must stay valid until the spawn is over. Another thread that changes the environment already races with the loop over environ, but the exposure now lasts until the child has its copy. A test should pin down that an inherited show command is replaced rather than duplicated, that a variable such as OVIX_SHOW_COMMAND_X survives, and that the other entries arrive in their order.

@@ -12,16 +12,19 @@
 namespace ovix::platform {
 namespace {
 
-// The caller's environment with the show command set to `show`.
-std::vector<std::string> EnvironmentWithShowCommand(ShowCommand show) {
-    const std::string prefix = std::string(kShowCommandVariable) + "=";
-    std::vector<std::string> entries;
+// The caller's environment with `showEntry` ("name=value") in place of its own entry of that
+// name, ended by a null pointer. The result points into environ and `showEntry` without
+// copying them; both must stay unchanged while it is in use.
+std::vector<char*> EnvironmentWithShowCommand(std::string& showEntry) {
+    const std::size_t prefixLength = showEntry.find('=') + 1;
+    std::vector<char*> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) {
-            entries.emplace_back(*entry);
+        if (std::strncmp(*entry, showEntry.c_str(), prefixLength) != 0) {
+            entries.push_back(*entry);
         }
     }
-    entries.push_back(prefix + std::to_string(static_cast<int>(show)));
+    entries.push_back(showEntry.data());
+    entries.push_back(nullptr);
     return entries;
 }
 
@@ -74,13 +77,9 @@
         (!workingFolder.empty() && !settings.ChangeFolder(workingFolder))) {
         return false;
     }
-    const std::vector<std::string> environment = EnvironmentWithShowCommand(show);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::string showEntry =
+        std::string(kShowCommandVariable) + "=" + std::to_string(static_cast<int>(show));
+    const std::vector<char*> envp = EnvironmentWithShowCommand(showEntry);
     std::vector<std::string> words = {file};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
